The prefdl parse benchmarks time one record only: the full hardware length, packed with fields of three data characters. From that single figure nobody can tell whether a slowdown comes from the number of fields or the number of bytes, nor how a short record fares. The decoder behind the command-line tool is not measured at all. Measure the header walk and the decoder over several record lengths and field sizes, with a memchr floor for each length. Keep today's record among the cases; reported benchmark names may change to state the shape.

The parse half of this benchmark rests on one buffer. `manyShortFields` writes the version, repeats the literal "210003abc" while the epoch field still fits, and closes with "11000502.0000". `record()` keeps that buffer in a static, and both `BM_ReadHeaders` and `BM_MemchrFloor` run over it with `kPrefdlReadLength` characters. The only result is therefore one time and one ratio for one shape.

That shape is a good stress case, because the epoch field comes last and the walk has to read each field header before it. It cannot explain a change, though. If the time goes up, the cause may be a cost per field, such as the parsing of the two hexadecimal numbers, or a cost per byte, such as an accidental scan of the data. With a single ratio of fields to bytes, the two look the same.

The walker's contract makes this distinction interesting. It promises to move forward by at least six characters a field and to stay linear, and it has no reason to look at a field's data unless the field is the epoch. A record of the same length with longer fields should then be much cheaper to walk. A benchmark that varies the field size shows whether this holds, and the present one cannot.

The second gap is `decodePrefdl`. It uses the same walk as `readHeaders`, but it copies the record and returns an owned string for each field, so its cost has a different character. It serves a person at the command line and is not on the card insertion path, but it takes the same hardware-sized records, and comparing it with `readHeaders` on equal input costs little.

So I want the record to be built from two numbers: the length a reader may examine, and the data length of each field before the epoch field. Google Benchmark already has the right mechanism in its arguments. One function, `recordShapes`, registers the same list for the walk and the decoder, so their results line up row by row. Argument names put `length:` and `data:` into each reported name, which saves the reader from guessing which number is which.

I considered a full grid of lengths and field sizes and decided against it. A data length of 1024 in a record of 512 characters leaves room for the epoch field alone, so that row would say nothing about field size. Two lines through the grid are enough: lengths of 512, 4096 and `kPrefdlReadLength` at three data characters, then data lengths of 64 and 1024 at `kPrefdlReadLength`. That is five rows for each benchmark, and today's shape is the row where the two lines meet.

`makeRecord` has to reproduce today's text exactly for that row, or its figure would no longer be comparable. The field header comes from the format "21%04X", and the data repeats the letters a, b and c. For a data length of 3 this gives "210003abc", the present literal. The loop condition also stays the same: another field is added only while that field and the 13 closing characters still fit.

Take the hardware length of 65536 with three data characters. Each field is 9 characters, the version takes 4, and the closing text takes 13, so the present loop writes 7279 fields and the closing text ends at offset 65528. The new loop gives the same count and the same end. With 1024 data characters a field is 1030 characters, so only 63 fit before the epoch field. The walk then meets 64 fields instead of 7280 in the same number of bytes, which is the contrast I am after.

The short record is the edge case to check. At a length of 512 with three data characters, 55 fields take 495 characters, and with the 4 and the 13 the text ends exactly at 512. `readHeaders` requires a zero byte at or after the length. The buffer therefore keeps its full `kPrefdlBufferSize` for every shape, and everything past the text is zero, so the character at 512 is the terminator. Sizing the buffer to the record would break that requirement in every row.

The field count has to travel with the buffer, so `Record` holds the buffer, the length and the number of fields, the epoch field included. `countRecords` then reports both bytes and items, where an item is a field. If the field rate stays roughly steady while the data length grows, the cost is per field. If the byte rate stays steady instead, something is reading the data.

The static buffer goes away. Each run builds its own record before the timing loop, so the construction is not measured, and building at most 64 KiB is cheap enough to repeat when the library calls the function again to settle its iteration count. A buffer local to the function gives the optimiser more knowledge than a static one did. I therefore pass its data pointer to `DoNotOptimize` once after filling it, so that the loops have to treat its bytes as unknown.

`BM_MemchrFloor` needs only the length. The scan looks for '\x01', which no record contains, so it covers every byte whatever the field layout is. Running it for each data length would print the same number under several names. It therefore takes the three lengths, and the file comment tells the reader to compare times at equal length.

The checks matter as much as the timings, because a record that is refused early would look wonderfully fast. `BM_ReadHeaders` keeps its test that the major is 2, now for each shape. The decoder is checked once before its loop: the record must be accepted, the major must be 2, and `hwEpochField` must equal the field count minus one. The last condition confirms that the decoder saw as many fields as `makeRecord` wrote, so the item rate rests on a true number. For the 512 row the index must be 55.

Two consequences are worth stating. Results that were reported as plain `BM_ReadHeaders` and `BM_MemchrFloor` now carry their arguments, so anything that compares exact names has to use the row with the hardware length and three data characters, while a filter on the bare name still selects them. The decoder's time also includes freeing its result, because the value dies inside the loop. I think that is the honest figure for a function that returns owned strings, and the comment above it says so.

@@ -1,6 +1,12 @@
-// readHeaders over a hardware-sized record beside memchr over the same buffer, the floor of any
-// pass over 64 KiB. The record is many short fields with the epoch field last, so the walk reads
-// every field header. Read the result as the ratio of the two times.
+// readHeaders over records of several shapes beside memchr over a record of the same length, the
+// floor of any pass over it. A record is fields of one data length with the epoch field last, so
+// the walk reads every field header. Read the result as the ratio of the two times at one length.
+//
+// BM_ReadHeaders/length:L/data:D: L characters to examine, D data characters in each field before
+// the epoch field. L varies with many short fields (D = 3), D varies at the hardware length. The
+// items are fields, so the rows that differ in D tell a cost per field from a cost per byte.
+// BM_DecodePrefdl/length:L/data:D: the whole-record decoder over the same records.
+// BM_MemchrFloor/length:L: the floor.
 //
 // BM_HardwareRead/M: getPrefdlFromHardware against a fake reading tool, from a caller holding
 // M MiB: the platform probe (twice, as it does not match) and the tool, three shell commands.
@@ -14,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HwEpoch/prefdl/HardwareReader.h"
@@ -26,51 +34,101 @@
 
 namespace {
 
-// "0003", then fields "21" "0003" "abc" up to the end, then the epoch field and the end code.
-std::vector<char> manyShortFields() {
-  std::vector<char> buffer(HwEpoch::kPrefdlBufferSize, '\0');
-  const char field[] = "210003abc";
-  const char last[] = "11000502.0000";
-  const std::size_t fieldSize = sizeof field - 1;
-  const std::size_t lastSize = sizeof last - 1;
-  std::size_t at = 0;
-  std::memcpy(buffer.data(), "0003", 4);
-  at = 4;
-  while (at + fieldSize + lastSize <= static_cast<std::size_t>(HwEpoch::kPrefdlReadLength)) {
-    std::memcpy(buffer.data() + at, field, fieldSize);
-    at += fieldSize;
-  }
-  std::memcpy(buffer.data() + at, last, lastSize);
-  return buffer;
-}
-
-const std::vector<char>& record() {
-  static const std::vector<char> buffer = manyShortFields();
-  return buffer;
+struct Record {
+  std::vector<char> buffer;  // kPrefdlBufferSize characters, zeros after the record's text
+  int length = 0;            // how many of them a reader may examine
+  int fields = 0;            // fields before the end code, the epoch field included
+};
+
+// "0003", then fields "21" of `dataLength` letters ("210003abc" for 3) while they fit into
+// `length`, then the epoch field and the end code.
+Record makeRecord(std::int64_t length, std::int64_t dataLength) {
+  char header[16];
+  std::snprintf(header, sizeof header, "21%04X", static_cast<unsigned>(dataLength));
+  std::string field = header;
+  for (std::int64_t i = 0; i < dataLength; ++i) field += static_cast<char>('a' + i % 3);
+  const std::string last = "11000502.0000";
+
+  Record record;
+  record.length = static_cast<int>(length);
+  std::string text = "0003";
+  while (text.size() + field.size() + last.size() <= static_cast<std::size_t>(length)) {
+    text += field;
+    ++record.fields;
+  }
+  text += last;
+  ++record.fields;
+
+  // The full buffer for every length: the readers need a zero byte at or after `length`.
+  record.buffer.assign(HwEpoch::kPrefdlBufferSize, '\0');
+  std::memcpy(record.buffer.data(), text.data(), text.size());
+  // The timed loops must not profit from what the compiler knows of the bytes.
+  benchmark::DoNotOptimize(record.buffer.data());
+  return record;
+}
+
+// The shapes the walk and the decoder both run over.
+void recordShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"length", "data"})
+      ->Args({512, 3})
+      ->Args({4096, 3})
+      ->Args({HwEpoch::kPrefdlReadLength, 3})
+      ->Args({HwEpoch::kPrefdlReadLength, 64})
+      ->Args({HwEpoch::kPrefdlReadLength, 1024});
+}
+
+// Reports the bytes and the fields a second of a run that read `record` once an iteration.
+void countRecords(benchmark::State& state, const Record& record) {
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * record.length);
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * record.fields);
 }
 
 void BM_ReadHeaders(benchmark::State& state) {
-  const std::vector<char>& buffer = record();
+  const Record record = makeRecord(state.range(0), state.range(1));
   int major = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        HwEpoch::readHeaders(buffer.data(), HwEpoch::kPrefdlReadLength, &major));
+        HwEpoch::readHeaders(record.buffer.data(), record.length, &major));
     benchmark::DoNotOptimize(major);
   }
   if (major != 2) state.SkipWithError("the record did not read as epoch 02");
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * HwEpoch::kPrefdlReadLength);
-}
-BENCHMARK(BM_ReadHeaders);
-
-// The floor: one scan of the same 64 KiB for a byte it does not hold.
+  countRecords(state, record);
+}
+BENCHMARK(BM_ReadHeaders)->Apply(recordShapes);
+
+// The decoder: the same walk, with a copy of the record and an owned string for each field.
+// Freeing the result is part of the time.
+void BM_DecodePrefdl(benchmark::State& state) {
+  const Record record = makeRecord(state.range(0), state.range(1));
+  const std::string_view text(record.buffer.data(), static_cast<std::size_t>(record.length));
+  const HwEpoch::PrefdlDecoding once = HwEpoch::decodePrefdl(text);
+  if (!once.ok() || once.hwEpochMajor() != 2 || once.hwEpochField != record.fields - 1) {
+    state.SkipWithError("the record did not decode to the fields it was built from");
+    return;
+  }
+  for (auto _ : state) {
+    const HwEpoch::PrefdlDecoding decoding = HwEpoch::decodePrefdl(text);
+    benchmark::DoNotOptimize(decoding.fields.data());
+  }
+  countRecords(state, record);
+}
+BENCHMARK(BM_DecodePrefdl)->Apply(recordShapes);
+
+// The floor: one scan of a record for a byte it does not hold. It passes over every byte whatever
+// the fields look like, so it runs once for each length.
 void BM_MemchrFloor(benchmark::State& state) {
-  const std::vector<char>& buffer = record();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::memchr(buffer.data(), '\x01', HwEpoch::kPrefdlReadLength));
-  }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * HwEpoch::kPrefdlReadLength);
-}
-BENCHMARK(BM_MemchrFloor);
+  const Record record = makeRecord(state.range(0), 3);
+  const std::size_t length = static_cast<std::size_t>(record.length);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::memchr(record.buffer.data(), '\x01', length));
+  }
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * record.length);
+}
+BENCHMARK(BM_MemchrFloor)
+    ->ArgName("length")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(HwEpoch::kPrefdlReadLength);
 
 // A folder of its own with a kernel command line that names no platform and a romgrab that
 // writes a short record, the reader's settings pointing there while it lives.
